MoveFileExA fails whenever the source and the target lie on different file systems, and reports the unhelpful ERROR_INVALID_PARAMETER. A caller that writes a working file in one place and moves it to its final name on another disk therefore can't finish its job. Moving a regular file should also work in that case. The target should appear under its name only once it is complete, with the source's permission bits and times where the file system takes them. A failed move should leave the source in place. If the finished move can't delete the source, it should still succeed.

MoveFileExA hands the whole job to std::rename. Its own comment states the limit: a move across two file systems fails with EXDEV, and that value maps to ERROR_INVALID_PARAMETER. The caller gets FALSE and an error that suggests a bad argument, although both paths are fine. Nothing is damaged, because rename() leaves the source alone, but the move simply can't be done.

This matters in practice because KvTarget moves workingPath_ to outputName_ with MOVEFILE_REPLACE_EXISTING. If the working path is probably on a fast local disk and the output on a mounted one, the final step fails after all the work has been done. A file layer that presents Win32 calls is the right place to deal with this, since every caller would otherwise need its own copy loop.

The obvious shortcut is to open the target, truncate it and copy into it. I reject it because a failure halfway, such as a full disk, would have destroyed the old target and left a fragment under the final name. Instead I copy into a temporary file in the target's directory and then call rename() on that. The second rename() normally stays within one file system, so the target changes from old to new in one step. The price is that the target disk needs room for both files for a while.

rename() is still tried first, and only EXDEV leads to the copy in MoveAcross. A move within one file system therefore costs what it costs now, and other rename() errors pass through ErrorFromErrno as before. MoveAcross returns 0 or an errno value instead of leaving the cause in errno. Between the failure and the report there are calls to close() and unlink(), and either could overwrite errno.

The temporary name comes from cutting the target after its last slash and appending ".moveXXXXXX", which mkostemp fills in. I don't append the suffix to the full target name, because a long name could then exceed the file system's limit. For a target without a slash, rfind gives npos, npos + 1 wraps to 0, and the name is created in the current directory. mkostemp also takes O_CLOEXEC, so the descriptor isn't inherited through exec.

Copying needs a read loop and a write loop that handle EINTR and short transfers, and ReadFile and WriteFile already contain exactly those. I move them into ReadFully and WriteFully, which work on plain descriptors, and let both Win32 calls use them. Calling ReadFile and WriteFile from the copy would mean wrapping descriptors in handles and reading the cause back through the last error, which is more roundabout. A third and fourth hand-written loop would be worse still.

The two calls must give the same results afterwards. If ReadFile is asked for 10 bytes and 4 remain, the present loop reads 4, then gets 0 and breaks, so *read is 4 and the result is TRUE. ReadFully ends the same way, with total at 4. After an error the count of bytes already transferred still reaches the caller, because total is stored before the error is tested. A write() that returns 0 sets ERROR_DISK_FULL today, and WriteFully returns ENOSPC for it, which maps to that same value.

Take a move of a 150000-byte file from /tmp/work.mpg to /media/out.mpg, with the two directories on different file systems. At present rename() sets errno to EXDEV, the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE. With the copy in place, CopyContents reads 65536, 65536 and 18928 bytes into a hidden file in /media. The last count is below the buffer size, so the loop ends. The hidden file is then renamed to /media/out.mpg, /tmp/work.mpg is unlinked and the result is TRUE.

Sizes at the edge of the buffer deserve a thought. A file of exactly 65536 bytes fills the buffer once, so the loop goes round again, reads 0 bytes, writes nothing and stops. An empty file stops after the first pass and still produces an empty target. Stopping on a short read is safe because ReadFully returns fewer bytes than asked only at the end of the file or with an error.

Not everything should be copied. rename() moves a symbolic link itself, whereas open() would follow it, so lstat() is used and anything but a regular file keeps the EXDEV failure it has today. A directory as target is refused before any data is copied. The nastiest case is one directory mounted in two places, where rename() can report EXDEV although both paths name the same file. Replacing the target and then unlinking the source could delete the only copy, so equal device and inode numbers also end in EXDEV.

mkostemp creates the file with mode 0600, so the copy has to take over the source's permission bits, and I carry over the access and modification times as well. I treat both as best effort: some file systems hold no POSIX permissions and may refuse fchmod, and that is no reason to reject a complete file. Only the bits in 0777 are taken, since the new file belongs to the user running the process, who may not be the owner of the source.

The source is deleted at the end, so the data must be on the disk before that. CopyContents syncs the copy, and a failed sync or close() stops the move while the source still exists. The rule that EINVAL from fsync counts as success moves from FlushFileBuffers into SyncDescriptor, so both places follow it. After the rename the target's directory is synced too, because the new entry and the deletion of the source sit on different disks with no order between them. I ignore a failure there, as the target is already in place.

Two outcomes near the end need a decision. Without MOVEFILE_REPLACE_EXISTING a target may turn up while a long copy runs, so it is looked up again just before the second rename() and reported as ERROR_ALREADY_EXISTS. A small window remains between that lookup and the rename. If the source can't be unlinked after the target is in place, the move still succeeds and the source stays behind. Win32 behaves this way for moves between volumes, and reporting a failure would be misleading when the new target is complete.

A test needs two file systems, for example /dev/shm and a directory on a disk, and should skip itself when both have the same st_dev. It should compare content for sizes 0, 65536 and 150000, check the mode and modification time, and check that the source and every .move file are gone. With a directory as target the call should return FALSE and keep the source. A symbolic link as source should still give ERROR_INVALID_PARAMETER. A short ReadFile at the end of a file is worth pinning as well, since its loop now lives elsewhere.

@@ -2,13 +2,16 @@
  * Carries Win32-style file calls out on POSIX descriptors. CreateFileA allocates an object around
  * an open descriptor, the other handle calls check it with Valid before use, and CloseHandle
  * closes and frees it. Errno values pass through ErrorFromErrno into a per-thread last error,
- * which callers read with GetLastError after a call has failed.
+ * which callers read with GetLastError after a call has failed. MoveFileExA copies a regular file
+ * when the target lies on another file system, where rename() can't reach.
  */
 #include "WinFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,106 @@
 // The two sentinel values are tested before h->fd is touched, since neither points to an object. A
 // handle already given to CloseHandle is freed memory and must not be passed in.
 bool Valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && h->fd >= 0; }
+
+// The functions below return 0 or an errno value, which a later close() or unlink() can't overwrite.
+
+// read() may deliver less than asked, for example from a pipe, so the loop goes on until `count` is
+// reached or the file ends. `total` tells how many bytes arrived, after an error too.
+int ReadFully(int fd, char* p, size_t count, size_t& total) {
+  total = 0;
+  while (total < count) {
+    ssize_t n = ::read(fd, p + total, count - total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes all `count` bytes or fails; `total` tells how many were written in either case.
+int WriteFully(int fd, const char* p, size_t count, size_t& total) {
+  total = 0;
+  while (total < count) {
+    ssize_t n = ::write(fd, p + total, count - total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Without this a write that makes no progress would loop forever. ENOSPC is reported as
+    // ERROR_DISK_FULL.
+    if (n == 0) return ENOSPC;
+    total += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// EINVAL means the descriptor doesn't support syncing, as with a pipe, and counts as success.
+int SyncDescriptor(int fd) { return fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// Copies everything in `in` to `out` and waits until it is on the disk.
+int CopyContents(int in, const struct stat& src, int out) {
+  char buf[64 * 1024];
+  size_t got = 0, put = 0;
+  do {
+    int err = ReadFully(in, buf, sizeof(buf), got);
+    if (err == 0) err = WriteFully(out, buf, got, put);
+    if (err != 0) return err;
+  } while (got == sizeof(buf));
+  // Not every file system can store these, and a complete copy is not given up for them.
+  fchmod(out, src.st_mode & 0777);
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  futimens(out, times);
+  return SyncDescriptor(out);
+}
+
+// Moves a regular file to another file system. The copy is made under a temporary name beside the
+// target and then renamed, so the target is never seen half written.
+int MoveAcross(const char* from, const char* to, DWORD flags) {
+  struct stat src {}, dst {};
+  if (lstat(from, &src) != 0) return errno;
+  // Links, directories and devices can't be moved by copying bytes.
+  if (!S_ISREG(src.st_mode)) return EXDEV;
+  if (lstat(to, &dst) == 0) {
+    if (S_ISDIR(dst.st_mode)) return EISDIR;
+    // One directory mounted in two places: unlinking the source could delete the new target.
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return EXDEV;
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+  std::string staged(to);
+  staged.resize(staged.rfind('/') + 1);
+  staged += ".moveXXXXXX";
+  int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = mkostemp(staged.data(), O_CLOEXEC);
+  if (out < 0) {
+    int err = errno;
+    close(in);
+    return err;
+  }
+  int err = CopyContents(in, src, out);
+  close(in);
+  if (close(out) != 0 && err == 0) err = errno;
+  // The copy may have taken long, so the target is looked up again.
+  if (err == 0 && !(flags & MOVEFILE_REPLACE_EXISTING) && stat(to, &dst) == 0) err = EEXIST;
+  if (err == 0 && std::rename(staged.c_str(), to) != 0) err = errno;
+  if (err != 0) {
+    unlink(staged.c_str());
+    return err;
+  }
+  // The target's directory entry should reach the disk before the source is deleted.
+  staged.resize(staged.rfind('/') + 1);
+  int dir = open(staged.empty() ? "." : staged.c_str(), O_RDONLY | O_CLOEXEC);
+  if (dir >= 0) {
+    SyncDescriptor(dir);
+    close(dir);
+  }
+  // As on Windows, a source that can't be deleted stays behind and the move still succeeds.
+  unlink(from);
+  return 0;
+}
 }  // namespace
 
 namespace win {
@@ -121,23 +224,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  DWORD total = 0;
-  auto* p = static_cast<char*>(buf);
-  // read() may deliver less than asked, for example from a pipe, so the loop goes on until `count`
-  // is reached or the file ends. Reaching the end is a success with a smaller *read. After an
-  // error *read still tells how many bytes arrived.
-  while (total < count) {
-    ssize_t n = ::read(h->fd, p + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(win::ErrorFromErrno(errno));
-      if (read) *read = total;
-      return FALSE;
-    }
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
-  }
-  if (read) *read = total;
+  // Reaching the end of the file is a success with a smaller *read. After an error *read still
+  // tells how many bytes arrived.
+  size_t total = 0;
+  const int err = ReadFully(h->fd, static_cast<char*>(buf), count, total);
+  if (read) *read = static_cast<DWORD>(total);
+  if (err != 0) {
+    SetLastError(win::ErrorFromErrno(err));
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -147,25 +242,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  DWORD total = 0;
-  auto* p = static_cast<const char*>(buf);
-  while (total < count) {
-    ssize_t n = ::write(h->fd, p + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(win::ErrorFromErrno(errno));
-      if (written) *written = total;
-      return FALSE;
-    }
-    // Without this a write that makes no progress would loop forever.
-    if (n == 0) {
-      SetLastError(ERROR_DISK_FULL);
-      if (written) *written = total;
-      return FALSE;
-    }
-    total += static_cast<DWORD>(n);
-  }
-  if (written) *written = total;
+  size_t total = 0;
+  const int err = WriteFully(h->fd, static_cast<const char*>(buf), count, total);
+  if (written) *written = static_cast<DWORD>(total);
+  if (err != 0) {
+    SetLastError(win::ErrorFromErrno(err));
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -209,9 +292,9 @@
 
 BOOL FlushFileBuffers(HANDLE h) {
   if (!Valid(h)) return FALSE;
-  // EINVAL means the descriptor doesn't support syncing, as with a pipe, and counts as success.
-  if (fsync(h->fd) != 0 && errno != EINVAL) {
-    SetLastError(win::ErrorFromErrno(errno));
+  const int err = SyncDescriptor(h->fd);
+  if (err != 0) {
+    SetLastError(win::ErrorFromErrno(err));
     return FALSE;
   }
   return TRUE;
@@ -236,11 +319,15 @@
       return FALSE;
     }
   }
-  // Works only within one file system; a move across two fails with EXDEV, which maps to
-  // ERROR_INVALID_PARAMETER.
-  if (std::rename(from, to) != 0) {
-    SetLastError(win::ErrorFromErrno(errno));
-    return FALSE;
-  }
-  return TRUE;
-}
+  int err = std::rename(from, to) == 0 ? 0 : errno;
+  // rename() works only within one file system and fails with EXDEV across two. What MoveAcross
+  // can't copy keeps that error, which maps to ERROR_INVALID_PARAMETER.
+  if (err == EXDEV) err = MoveAcross(from, to, flags);
+  if (err != 0) {
+    // A target that turned up during the copy is reported like one found before it.
+    const bool appeared = err == EEXIST && !(flags & MOVEFILE_REPLACE_EXISTING);
+    SetLastError(appeared ? ERROR_ALREADY_EXISTS : win::ErrorFromErrno(err));
+    return FALSE;
+  }
+  return TRUE;
+}
